A message box grows as tall as its text. On a small or low-resolution screen a long message can make the box taller than the space available, which pushes the end of the text and the OK button out of sight. We want a box that would be too tall to keep to the screen and let its text scroll, with OK staying in view. Page Up, Page Down, Home and End should scroll the text as soon as the box opens, and Return should still dismiss it. A box that already fits should look and behave as it does today.

The box is a stock `gtk_message_dialog_new` dialog with `GTK_BUTTONS_OK`, and the whole of `body` goes into it through the `"%s"` format. After that come the title, the position, the keep-above flag and the default response, and later the calls that realize, stack and show it. None of these calls limits the size. The label inside a GTK message dialog wraps its text but does not scroll, so it asks for the full height of the wrapped text, and the dialog asks for that height plus the button row.

That is harmless for a one-line error, but nothing here keeps `text` short. Once the wrapped text is taller than the monitor, either the window extends past the screen edge or the window manager cuts it down and the label is clipped. In both cases the button row at the bottom is the first thing to go. Return and Escape still work, but a user who sees neither the end of the message nor a button has no reason to guess that.

The obvious alternative is to put the text in a scrolled window every time. I don't want that, because it changes how every short message looks and makes its size depend on how `GtkScrolledWindow` measures a wrapping label. Truncating the text is worse, since the end of a message is often the useful part. So `scrollTallText` first measures the dialog as GTK built it and returns without touching the layout when it fits. Only a box that is too tall gets the scroller.

The limit needs a monitor, and the owner's monitor looks like the natural choice. However, the dialog asks for `GTK_WIN_POS_CENTER`, and GTK or the window manager decides which monitor that means; it need not be the one holding the owner. I therefore take the lowest work area among all monitors, which is safe wherever the box lands. The cost is that a tall box on the larger of two monitors may scroll slightly earlier than it strictly has to. The work area already leaves out panels that the desktop reports, and `kFrameAllowance` keeps another 64 pixels for the title bar and borders, which GTK's own measurement does not include when the window manager draws them.

For the layout I move the dialog's existing message area into the scroller instead of building a second label. This keeps GTK's own wrapping, font and margins. The area has to be referenced while it changes parents, because removing it from its container may drop the last reference. Its natural width is pinned with a size request first. Horizontal scrolling is off, so without that request the text could collapse to its minimum width and become a narrow column. The vertical scrollbar is always shown and overlay scrolling is disabled, so it is plain that there is more to read.

The height is found in two steps. The scroller starts at `kMinTextHeight`, which is 96, and the dialog is measured again, so the button row, the spacing and any title bar that GTK draws are counted exactly as GTK counts them. Whatever remains below the limit then goes to the text. Subtracting the overflow from the label's own height would be shorter, but it goes wrong when a long title makes the dialog wider than the text, because the label then wraps differently inside the dialog than when it is measured alone.

Take a lowest work area of 1040 pixels, which gives a limit of 976. A message whose dialog wants 1500 pixels asks for all 1500 today. With the scroller at 96 the same dialog might measure 176, so 800 pixels are spare, the text gets 896 and the box comes to 976. A short error whose dialog wants 150 pixels is below 976, returns early and keeps its present layout.

Focus matters for keyboard users. In a scrolled box I give focus to the scroller, so that Page Up, Page Down, Home and End reach it from the start. The scroller does not handle Return, so that key still activates the default button set by `gtk_dialog_set_default_response`. Space no longer presses OK in such a box until the focus moves to the button, which seems a fair trade, since only boxes that scroll are affected.

There are a few edge cases. If the display reports no monitors, the lowest height is 0, the limit is negative and the dialog is left alone. On a very low screen the spare height can be negative, and `std::max` then keeps the text at 96 pixels. Hidden widgets measure as nothing, so the content area is shown before the first measurement; the window itself stays hidden at that point. The fitting also happens before `gtk_widget_realize`, so the window is created with its final request. `display` has to be available earlier for this, so its declaration moves up, and the X11 owner check uses the same value as before.

The signature and the return value stay as they are, so the SDL platform code, which passes its text, caption and native window id and falls back when the result is false, needs no change. A useful check runs under a small virtual display. A text of several hundred lines should give a window no taller than the work area with OK visible, Page Down should move the text and Return should close the box, while a one-line text should produce no scrolled window at all.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 namespace veldmoor {
 namespace {
+
+// Height kept free for the window manager's title bar and borders, which GTK does not measure.
+constexpr int kFrameAllowance = 64;
+// A scrolling text gets at least this height, however low the screen is.
+constexpr int kMinTextHeight = 96;
 
 struct BoxState {
     bool done = false;
@@ -31,6 +37,25 @@
     return result;
 }
 
+// The height of the lowest work area among the monitors (the box may open on any of
+// them), 0 when there is no monitor.
+int lowestWorkArea(GdkDisplay* display) {
+    int lowest = 0;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        lowest = i == 0 ? area.height : std::min(lowest, area.height);
+    }
+    return lowest;
+}
+
+int naturalHeight(GtkWidget* widget) {
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural.height;
+}
+
 bool gtkReady() {
     if (gdk_display_get_default()) return true;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
@@ -40,18 +65,52 @@
     return gtk_init_check(nullptr, nullptr);
 }
 
+// Makes the text scroll when the box would be taller than the screen, so the OK button
+// stays in view. A box that fits keeps its layout.
+void scrollTallText(GtkWidget* dialog, GdkDisplay* display) {
+    const int limit = lowestWorkArea(display) - kFrameAllowance;
+    if (limit <= 0) return;
+    gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));  // hidden widgets measure as nothing
+    if (naturalHeight(dialog) <= limit) return;
+
+    GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* parent = gtk_widget_get_parent(text);
+    int textWidth = 0;
+    gtk_widget_get_preferred_width(text, nullptr, &textWidth);
+    gtk_widget_set_size_request(text, textWidth, -1);  // keeps the line breaks
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_min_content_height(scrolled, kMinTextHeight);
+    g_object_ref(text);  // survives the move
+    gtk_container_remove(GTK_CONTAINER(parent), text);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    g_object_unref(text);
+    gtk_container_add(GTK_CONTAINER(parent), scroller);
+    gtk_widget_show_all(scroller);
+
+    // The text takes all the height that the rest of the box leaves.
+    const int spare = std::max(0, limit - naturalHeight(dialog));
+    gtk_scrolled_window_set_min_content_height(scrolled, kMinTextHeight + spare);
+    gtk_widget_grab_focus(scroller);  // Page Up/Down, Home and End scroll; Return still means OK
+}
+
 }  // namespace
 
 bool showGtkMessageBox(std::string_view text, std::string_view caption, std::uint64_t ownerWindow) {
     if (!gtkReady()) return false;
     const std::string body = validUtf8(text);
     const std::string title = validUtf8(caption);
+    GdkDisplay* display = gdk_display_get_default();
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", body.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    scrollTallText(dialog, display);
 
     BoxState state;
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &state);
@@ -64,7 +123,6 @@
 
     // Above the owner (the full-screen window) where a window manager stacks windows.
     GdkWindow* owner = nullptr;
-    GdkDisplay* display = gdk_display_get_default();
     gtk_widget_realize(dialog);
     if (ownerWindow != 0 && GDK_IS_X11_DISPLAY(display)) {
         owner = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(ownerWindow));
